A directory search tells the DOS program each match's name, size and attribute, but the time and date fields of the DTA are always zero. Zero is not even a valid DOS date, because its month and day are both 0. Programs that show when a saved game was written, or that look for the newest file, get nothing useful.

Find first and find next should report the host's last modification time for each file and directory, in local time and in the usual DOS format. A time outside 1980 to 2107 should become the nearest one DOS can express.

The DTA already has a place for this information. copy_to_dta writes r.time at offset 22 and r.date at offset 24, between the attribute at offset 21 and the two size words at 26 and 28. The gap is on the producing side. In dos_find_first, the loop sets r.size from st.st_size and copies the name, but it assigns neither r.time nor r.date, so both words go out as zero.

A zero time word is harmless, since it reads as midnight. A zero date word is not, because the month and the day are counted from 1. A program that decodes it gets 1980 with month 0 and day 0, and one that compares dates to find the newest save sees every file as equally old. The fix is therefore to fill the two fields, not to change how they are copied.

The value is already available where the record is built, because st is the stat result that supplies the size. I take st.st_mtime there, next to the size, so no further file system call is needed. The alternative is to compute the stamp in copy_to_dta when a result is delivered. That would need the host path again, which the record does not carry, and it would mix moments: the size would come from find first and the time from a later find next. Keeping both in the snapshot fits the design described at the top of the file.

The two DOS words are bit fields. The time word holds the hour in 5 bits, the minute in 6 and the second in two-second steps in 5. The date word holds the years since 1980 in 7 bits, the month in 4 and the day in 5. I put each layout in a small constexpr function, pack_time and pack_date, so that the shifts appear once and the range limits can use the same functions. A static_assert on the last date, 0xFF9F, ties LAST_YEAR to the width of the year field.

DOS has no notion of a time zone, so its file times are wall-clock times. I convert with localtime_r, which fills a tm that the caller owns; std::localtime returns a pointer to shared storage, which is a poor choice if another thread of the program also asks for the time. The date and time services of the emulated DOS probably follow local time as well, but that still has to be checked, because a program may compare a file's stamp with the current date.

As an example, take a file last modified on 15 March 2024 at 14:30:44 local time. Under the present code the DTA gets 0x0000 at both offsets. Under the new code the time word is 14 << 11 plus 30 << 5 plus 22, which is 0x73D6, and the date word is 44 << 9 plus 3 << 5 plus 15, which is 0x586F. An odd second is rounded down, so 14:30:45 gives the same time word.

Host times can lie outside what the date word holds. A file with modification time 0 falls in 1970 in UTC, and year minus 1980 would then be negative and spill into a nonsense year. I clamp it to 1 January 1980 at midnight, which gives date 0x0021 and time 0. A time after 2107 becomes 31 December 2107 at 23:59:58, that is, 0xFF9F and 0xBF7D. Clamping keeps the order of such files relative to ordinary ones sensible, whereas a zero date would bring back the invalid value.

Two smaller cases remain. localtime_r returns null when the year does not fit in an int, and then the sign of the time value decides which end of the range applies. The year check compares tm_year directly with the limits minus 1900, so an extreme tm_year is never added to anything. A tm_sec of 60 during a leap second would give 30 in the two-second field, which fits the 5 bits but is not a valid DOS second, so I limit the second to 59.

For callers, the return values stay the same, and so do the offsets of the other DTA fields. What changes is that the four bytes at offsets 22 to 25 are no longer zero. The AH=4Eh style of caller in the DOS services passes a pattern and CX and needs no change. A test that compares whole memory images after a search would now depend on the file's modification time and the local time zone; whether one exists should be checked.

A test should set a file's modification time explicitly, fix the time zone, run a search and read the words at offsets 22 and 24. The March 2024 example covers the packing. A time in 1970 and one after 2107 cover the two limits, and a second match fetched through find next shows that each record carries its own stamp. A directory searched for with the attribute 0x10 should report its time as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "host/pc/dos_alias.h"
@@ -20,16 +21,58 @@
 // filters it by name ending and file type, sorts what is left into an array held in the machine's
 // DOS state, then calls find next for the first result. Each find next copies one record to the
 // DTA and moves the shared position on. There is one list per machine, so a new find first
-// replaces the search before it.
+// replaces the search before it. Sizes and modification times belong to the snapshot too: find next
+// does not ask the host again.
 constexpr int FIRST_CAPACITY = 64;
 constexpr size_t MAX_NAME = 12;  // 8.3
 constexpr size_t MAX_SUFFIX = 16;
+// The years a DOS date can hold: 7 bits, counted from 1980.
+constexpr int FIRST_YEAR = 1980;
+constexpr int LAST_YEAR = 2107;
+constexpr int TM_YEAR_BASE = 1900;  // tm_year counts from here
 
 // The length test comes first because name + n - k would point before the name for a longer
 // suffix. "GAME.SAV" with ".sav" has n = 8 and k = 4, so the comparison starts at the dot.
 bool ends_with_ci(const char *name, const char *suffix) {
   size_t n = std::strlen(name), k = std::strlen(suffix);
   return k <= n && strcasecmp(name + n - k, suffix) == 0;
+}
+
+// The DOS time word: the hour in the top 5 bits, the minute in the next 6, and the second in steps
+// of two in the lowest 5.
+constexpr uint16_t pack_time(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The DOS date word: the years since 1980 in the top 7 bits, the month (from 1) in the next 4, and
+// the day in the lowest 5.
+constexpr uint16_t pack_date(int year, int month, int day) {
+  return uint16_t(((year - FIRST_YEAR) << 9) | (month << 5) | day);
+}
+static_assert(pack_date(LAST_YEAR, 12, 31) == 0xFF9F, "the last year fills the year field");
+
+// Stamps a record with a host modification time, as local time because DOS knows no time zones. A
+// time outside the years of a DOS date becomes the nearest one that fits.
+void set_modified(dos_find_record *r, time_t modified) {
+  struct tm t{};
+  // There is no calendar time when the year does not fit an int; the sign then tells which end of
+  // the range is nearer.
+  bool known = localtime_r(&modified, &t) != nullptr;
+  bool too_early = known ? t.tm_year < FIRST_YEAR - TM_YEAR_BASE : modified < 0;
+  bool too_late = known ? t.tm_year > LAST_YEAR - TM_YEAR_BASE : modified >= 0;
+  if (too_early) {
+    r->time = pack_time(0, 0, 0);
+    r->date = pack_date(FIRST_YEAR, 1, 1);
+    return;
+  }
+  if (too_late) {
+    r->time = pack_time(23, 59, 59);
+    r->date = pack_date(LAST_YEAR, 12, 31);
+    return;
+  }
+  // A leap second counts as 60, which DOS does not know.
+  r->time = pack_time(t.tm_hour, t.tm_min, std::min(t.tm_sec, 59));
+  r->date = pack_date(t.tm_year + TM_YEAR_BASE, t.tm_mon + 1, t.tm_mday);
 }
 
 // Capacity goes 64, 128, 256 and so on. The result of realloc is kept apart until it is known to
@@ -51,8 +94,8 @@
 void copy_to_dta(machine_state *m, const dos_find_record &r) {
   uint32_t dta = m->dev.dos.dta;
   mem_write8(m, dta + 21, r.attribute);
-  mem_write16(m, dta + 22, r.time);
-  mem_write16(m, dta + 24, r.date);
+  mem_write16(m, dta + 22, r.time);  // as pack_time lays it out
+  mem_write16(m, dta + 24, r.date);  // as pack_date lays it out
   mem_write16(m, dta + 26, uint16_t(r.size));
   mem_write16(m, dta + 28, uint16_t(r.size >> 16));
   size_t n = std::strlen(r.name);
@@ -94,6 +137,7 @@
     // affect the search.
     if (r.attribute == DOS_ATTR_DIRECTORY && !(attributes & DOS_ATTR_DIRECTORY)) continue;
     r.size = uint32_t(st.st_size);
+    set_modified(&r, st.st_mtime);
     std::memcpy(r.name, name, n + 1);
     // When memory runs out, the matches gathered so far are still sorted and returned.
     if (!add_record(dos, r)) break;
